The information panel tests sample the fit rules mostly at comfortable widths, so a limit could shift by some pixels without a failing check. The name row and the image panel's two extra rows are also not walked through their limits by themselves. Please cover the widths on both sides of the limits for widening, for the fixed widening and for further lines, in the project and image panels, including the path row after a widened name and the rows that follow a mask fitting its field. The panels' behaviour stays as it is.

The rules under test are step functions of a text width. A row keeps its field up to one limit, grows by the difference up to a second limit, and takes a fixed 300 above that, with further lines once the text exceeds the line width. A step function is only pinned when a check stands on each side of each step, so I look at the present tables with that question in mind.

The program states the limits as constants. The project panel widens above 230, treats a text as long above 500 and breaks lines at 580. The image panel widens above 280, treats a text as long above 500 and breaks lines at 630. All of these are upper bounds that still belong to the lower step, which is why the useful pairs are 230 and 231, 500 and 501, 580 and 581, and so on.

The file row table shows the gap well. It has 500.0 with a widening of 220 and then 600.0 with a widening of 300. Suppose the limit for long texts moves to 550 by mistake. Then 500.0 still gives 220 and 600.0 still gives 300, so these cases pass. A case at 501.0 that expects 300 fails under that mistake, because the row would grow by only 221.

The same table jumps from 600.0 without a further line to 700.0 with one. If the line width were 640 instead of 630, 600.0 would still give 0 lines, 700.0 would give 1 and 1300.0 would give 2, so the table would not notice. With 630.0 expecting 0 lines and 631.0 expecting 1, the line width is fixed to the pixel. I add 1260.0 and 1261.0 for the next step, and 281.0 for the first pixel of widening.

The path row table is better, since it already has 230.0 next to its limit and the pair 500.0 and 501.0. What it lacks is 231.0, because the next case after 230.0 is 300.0. It also goes from 501.0 straight to 1160.0, so the first line break at 580 is not touched. The cases 580.0, 581.0 and 1161.0 close that, and I keep the table in ascending order so that each pair reads together.

For extraLines the table has both neighbours of the first break at 580, but the second break is only approached from below, with 1160.0 and 1160.5, and then skipped to 1200. For 630 it has 600.0 and 700.0 around the first break. I add the pairs around the second and third breaks for both line widths. The fractional widths 1160.9, 630.9 and 1260.9 matter too, because the width is truncated before the division and must not open a line early.

The name row needs its own walk. In the table for a widened name, the names are 300.0 and 1200.0, which says nothing about where the name begins to widen. I write a separate test that takes the name from 200.0 to 1161.0 beside a path of 100.0. A short path keeps its field, so the growth of the window and the growth of the name field are the same QSize, and one column holds both.

That test also checks nameWidened, because the flag decides how the path row behaves afterwards. It should be false at 230.0 and true at 231.0, even though the name grows by a single pixel there. The path field and pathLabelRaise are expected to stay untouched, since the label rises by the lines of the path field and not by those of the name.

The table for a widened name has a path of 400.0 that does not grow and a path of 700.0 that takes 300 and one line. Between them lie two steps that I want to see. At 500.0 the path still takes nothing, at 501.0 its field takes 300 while the window stays at 70, at 580.0 there is no line yet, and at 581.0 both the field and the window gain one. I also pair the long name of 1200.0 with the middle path of 400.0, so that a long name is shown to hold back the path just as a middle name does.

The loop below that table compares the window and both fields but leaves out the label. The label rises by exactly the height that the path field gains, so comparing pathLabelRaise with c.pathField.height() needs no new column. For the two long rows this means one line height, although the window gains three, which would expose a label that follows the window instead of its own field.

For the image panel I give the first extra row the same treatment as the file row, because the two differ in one respect. The file row adds its lines to the window height, while the mask row adds them to its own field and leaves the window height alone. At 1261.0 the expected field is 300 wider and two lines higher, and the window is 300 wider with its height unchanged. The flag m_blIsmodifyWin should be set only from 501.0 on, since the fixed widening is what the later rows have to know about.

The rows after a mask share the window's widening with it, so the simplest baseline is a mask that gives nothing away. With a mask of 280.0, a frame of 330.0 should get its full 50 in both the field and the window. I walk the frame row through its limits in that situation, and for the file row I compare the result with a second ImageInfoFit that has no mask at all. That comparison states the rule directly and repeats none of the numbers. For the frame row I compare the window's width only, because the effect of its further lines on the window height is not something I want to assert without a clear statement of it.

I considered deriving the inputs from constants such as ImageInfoFit::kLongAbove. Then a changed constant would move the inputs along with the limit, and the tests would follow the mistake instead of catching it. Literal numbers are also what the tables here use. For the same reason I do not write a shared helper that recomputes the expected growth, since it would just be a second copy of the rule.

I stay away from combinations whose outcome I cannot derive with confidence, such as a frame narrower than an already widened mask. The new expectations follow from the limits and from the relations between rows that the program describes, so they should hold for the panels as they are. If one of them fails, the implementation probably departs from its stated limits, and that has to be looked at before the expected number is touched.

@@ -35,6 +35,10 @@
     const Case cases[] = {
         {0.0, 580, 0},  {580.0, 580, 0},  {580.9, 580, 0}, {581.0, 580, 1}, {1160.0, 580, 1},
         {1200, 580, 2}, {1160.5, 580, 1}, {600.0, 630, 0}, {700.0, 630, 1}, {1261, 630, 2},
+        // The last width of a line count and the first of the next, for both line widths.
+        {1160.9, 580, 1}, {1161.0, 580, 2}, {1740.0, 580, 2}, {1741.0, 580, 3},
+        {630.0, 630, 0}, {630.9, 630, 0}, {631.0, 630, 1}, {1260.0, 630, 1},
+        {1260.9, 630, 1}, {1890.0, 630, 2}, {1891.0, 630, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(extraLines(c.width, c.lineWidth), c.extra) << c.width << " in " << c.lineWidth;
@@ -53,11 +57,15 @@
     const Case cases[] = {
         {200.0, {0, 0}, {0, 0}, 0},
         {230.0, {0, 0}, {0, 0}, 0},
+        {231.0, {1, 0}, {1, 0}, 0},
         {300.0, {70, 0}, {70, 0}, 0},
         {300.8, {70, 0}, {70, 0}, 0},
         {500.0, {270, 0}, {270, 0}, 0},
         {501.0, {300, 0}, {300, 0}, 0},
+        {580.0, {300, 0}, {300, 0}, 0},
+        {581.0, {300, kFitLineHeight}, {300, kFitLineHeight}, kFitLineHeight},
         {1160.0, {300, kFitLineHeight}, {300, kFitLineHeight}, kFitLineHeight},
+        {1161.0, {300, 2 * kFitLineHeight}, {300, 2 * kFitLineHeight}, 2 * kFitLineHeight},
         {1200.0, {300, 2 * kFitLineHeight}, {300, 2 * kFitLineHeight}, 2 * kFitLineHeight},
     };
     for (const Case& c : cases) {
@@ -71,6 +79,38 @@
     }
 }
 
+TEST(InfoPanelFitTest, NameRowWidensAtTheSameLimitsAndLeavesAShortPathAsItIs)
+{
+    struct Case {
+        double name;
+        QSize growth; // of the window and of the name field alike
+        bool widened;
+    };
+    const Case cases[] = {
+        {200.0, {0, 0}, false},
+        {230.0, {0, 0}, false},
+        {231.0, {1, 0}, true},
+        {300.0, {70, 0}, true},
+        {500.0, {270, 0}, true},
+        {501.0, {300, 0}, true},
+        {580.0, {300, 0}, true},
+        {581.0, {300, kFitLineHeight}, true},
+        {1160.0, {300, kFitLineHeight}, true},
+        {1161.0, {300, 2 * kFitLineHeight}, true},
+    };
+    for (const Case& c : cases) {
+        ProjectInfoFit fit(kProjectWindow, kProjectField, kProjectField);
+        fit.fitName(fitText(c.name));
+        fit.fitPath(fitText(100.0));
+        EXPECT_EQ(fit.nameWidened(), c.widened) << c.name;
+        EXPECT_EQ(fit.window(), kProjectWindow + c.growth) << c.name;
+        EXPECT_EQ(fit.nameField(), kProjectField + c.growth) << c.name;
+        EXPECT_EQ(fit.pathField(), kProjectField) << c.name;
+        // The label follows the lines of the path, not those of the name.
+        EXPECT_EQ(fit.pathLabelRaise(), 0) << c.name;
+    }
+}
+
 TEST(InfoPanelFitTest, AWidenedNameRowLeavesTheWindowWidthToItself)
 {
     struct Case {
@@ -85,6 +125,13 @@
         {300.0, 400.0, {70, 0}, {70, 0}, {0, 0}},
         // A long path still gets its 300 and its lines, the window only its lines.
         {300.0, 700.0, {70, kFitLineHeight}, {70, 0}, {300, kFitLineHeight}},
+        // The path's own limits stay where they are beside a widened name.
+        {300.0, 500.0, {70, 0}, {70, 0}, {0, 0}},
+        {300.0, 501.0, {70, 0}, {70, 0}, {300, 0}},
+        {300.0, 580.0, {70, 0}, {70, 0}, {300, 0}},
+        {300.0, 581.0, {70, kFitLineHeight}, {70, 0}, {300, kFitLineHeight}},
+        // A long name holds back a path of middle width too.
+        {1200.0, 400.0, {300, 2 * kFitLineHeight}, {300, 2 * kFitLineHeight}, {0, 0}},
         // Two long rows: 300 once for the window, the lines of both.
         {1200.0,
          700.0,
@@ -100,6 +147,7 @@
         EXPECT_EQ(fit.window(), kProjectWindow + c.window) << c.name << " " << c.path;
         EXPECT_EQ(fit.nameField(), kProjectField + c.nameField) << c.name << " " << c.path;
         EXPECT_EQ(fit.pathField(), kProjectField + c.pathField) << c.name << " " << c.path;
+        EXPECT_EQ(fit.pathLabelRaise(), c.pathField.height()) << c.name << " " << c.path;
     }
 }
 
@@ -115,6 +163,9 @@
     const Case cases[] = {
         {250.0, 0, 0},   {280.0, 0, 0},   {350.5, 70, 0},   {500.0, 220, 0},
         {600.0, 300, 0}, {700.0, 300, 1}, {1300.0, 300, 2},
+        // Both sides of each limit.
+        {281.0, 1, 0},   {501.0, 300, 0}, {630.0, 300, 0},  {631.0, 300, 1},
+        {1260.0, 300, 1}, {1261.0, 300, 2},
     };
     for (const Case& c : cases) {
         ImageInfoFit fit(kImageWindow, kImageField, 17);
@@ -124,6 +175,37 @@
         EXPECT_EQ(fit.fileField(), QSize(kImageField + c.widening, 17 + c.lines * kFitLineHeight))
             << c.file;
         EXPECT_EQ(fit.iMulfact, c.lines) << c.file;
+    }
+}
+
+TEST(InfoPanelFitTest, FirstExtraRowAloneWidensTheWindowAndKeepsItsLinesToItsField)
+{
+    struct Case {
+        double mask;
+        int widening;
+        int lines;
+        bool fixedWidening;
+    };
+    const Case cases[] = {
+        {250.0, 0, 0, false},
+        {280.0, 0, 0, false},
+        {281.0, 1, 0, false},
+        {350.0, 70, 0, false},
+        {500.0, 220, 0, false},
+        {501.0, 300, 0, true},
+        {630.0, 300, 0, true},
+        {631.0, 300, 1, true},
+        {1260.0, 300, 1, true},
+        {1261.0, 300, 2, true},
+    };
+    for (const Case& c : cases) {
+        ImageInfoFit fit(kImageWindow, kImageField, 17);
+        fit.fitFirstExtraRow(fitText(c.mask));
+        EXPECT_EQ(fit.window(), kImageWindow + QSize(c.widening, 0)) << c.mask;
+        EXPECT_EQ(fit.firstField(), QSize(kImageField + c.widening, 17 + c.lines * kFitLineHeight))
+            << c.mask;
+        EXPECT_EQ(fit.iMulfactalpha, c.lines) << c.mask;
+        EXPECT_EQ(fit.m_blIsmodifyWin, c.fixedWidening) << c.mask;
     }
 }
 
@@ -186,6 +268,45 @@
     EXPECT_EQ(fit.iMulfact, 1);
 }
 
+TEST(InfoPanelFitTest, AMaskWithinItsFieldLeavesTheWholeWideningToTheFrame)
+{
+    struct Case {
+        double frame;
+        int widening;
+        int lines;
+    };
+    const Case cases[] = {
+        {250.0, 0, 0},   {280.0, 0, 0},   {281.0, 1, 0},   {330.0, 50, 0},   {500.0, 220, 0},
+        {501.0, 300, 0}, {630.0, 300, 0}, {631.0, 300, 1}, {1260.0, 300, 1}, {1261.0, 300, 2},
+    };
+    for (const Case& c : cases) {
+        ImageInfoFit fit(kImageWindow, kImageField, 17);
+        fit.fitFirstExtraRow(fitText(280.0));
+        fit.fitSecondExtraRow(fitText(c.frame));
+        EXPECT_EQ(fit.window().width(), kImageWindow.width() + c.widening) << c.frame;
+        EXPECT_EQ(fit.firstField(), QSize(kImageField, 17)) << c.frame;
+        EXPECT_EQ(fit.secondField(), QSize(kImageField + c.widening, 17 + c.lines * kFitLineHeight))
+            << c.frame;
+        EXPECT_EQ(fit.iMulfactfrm, c.lines) << c.frame;
+        EXPECT_EQ(fit.secondRowDrop(), 0) << c.frame;
+    }
+}
+
+TEST(InfoPanelFitTest, AFileAfterAMaskWithinItsFieldFitsAsItDoesAlone)
+{
+    const double files[] = {250.0, 281.0, 350.0, 500.0, 501.0, 630.0, 631.0, 1261.0};
+    for (const double file : files) {
+        ImageInfoFit alone(kImageWindow, kImageField, 17);
+        alone.fitFileRow(fitText(file));
+        ImageInfoFit afterMask(kImageWindow, kImageField, 17);
+        afterMask.fitFirstExtraRow(fitText(280.0));
+        afterMask.fitFileRow(fitText(file));
+        EXPECT_EQ(afterMask.window(), alone.window()) << file;
+        EXPECT_EQ(afterMask.fileField(), alone.fileField()) << file;
+        EXPECT_EQ(afterMask.iMulfact, alone.iMulfact) << file;
+    }
+}
+
 TEST(InfoPanelFitTest, WithoutAPinnedFontTextsAreMeasuredInTheSubstituteOfTheSystemFont)
 {
     // The Mac's system font is seldom installed: its substitute measures, never nothing.
